When the login peer serves several accounts, it remembers the A1 key of only one login that waits for a picture. If a second account is asked for a picture before the first one answers, the first account's correct answer is ciphered under the second account's key, and its client cannot read the signatures. Logins of different accounts should be able to wait for their pictures side by side, each finishing under its own key. A picture answer, web verification or picture refresh from an account that was not asked for a picture should be refused with the existing problem texts. A peer with one fixed account must behave as before.

The state keeps one `Bytes a1Key` for a login that was asked for a picture. Sub-command 9 stores `*deviceKey` there, because the steps that follow do not carry the A1 block. Sub-commands 2 and 3 then only test `a1Key.size() != 16`. That test says that some login was asked for a picture at some time. It does not say which account the login belonged to.

This is sufficient for a peer built with a single `Account`. It is not sufficient for a peer built with a `World`, whose `account` callback finds an account by uin, and a suite of servers uses it in that way. Two clients logging in at about the same time are ordinary there, and a person typing a picture code leaves a wide gap between the demand and the answer.

Take account 10001, which logs in and gets a picture, so `a1Key` holds the key of 10001. Account 10002 then logs in and gets a picture, and `a1Key` now holds the key of 10002. When 10001 sends the right code with the right picture signature, the size test passes. `secretRecords(plan, a1Key)` then ciphers the 0x119 value under the key of 10002. The reply has code 0, but the client of 10001 holds another key, so it almost certainly cannot decipher the signatures. From the outside this looks like a fault in the client.

The opposite case is wrong as well. Suppose that 10001 waits for its picture and 10002 has never sent a password login. If 10002 sends sub-command 3, the size test passes because of the key of 10001, and 10002 gets code 2 with a picture. The message "picture refresh without a picture demand" exists for exactly this situation, yet it is never reached once any account has been asked.

I therefore replace the single key with `a1Keys`, a map from uin to A1 key. Sub-command 9 writes `a1Keys[account.uin]`, and the later steps look up `account.uin`. In the first example, the lookup for 10001 gives the key of 10001, whatever 10002 did in between. In the second example, the lookup for 10002 finds no entry, and the refresh is refused with the existing text.

The index is `account.uin` and not `request.headUin`. With a fixed account, the head of a request might carry some other uin, and the present lines do not compare the two, so indexing by the head could refuse an answer that is accepted today. With `account.uin`, a fixed account always leads to the same entry, and the map behaves like the old single field. With a world, I expect the account to be replaced by the one found for the request before these steps run, and that order still has to be checked in the earlier part of `handle`.

I considered clearing the key once a picture answer succeeds, which sounds tidy for a login that no longer waits. The present lines never clear it, and `plan.pictureDemand` can ask for a picture at a later step, whatever the request is. A client answering that demand relies on the key from its earlier login, so clearing it would turn a working answer into a refusal. The entry therefore stays, and a new login of the same account overwrites it. The map then holds at most one 16-byte key for each account that was asked, which is small even for a server that runs for hours.

With the map in place, each of the three later steps needs the same lookup: the refresh, the web verification and the typed code. Writing it into three branches of `handle` would invite one of them to drift from the others. I move these steps into a member function `pictureStep`, which does the lookup once at its top. It returns an `std::optional<std::string>` with the problem, and `handle` passes that to `refuse`, so a refused request is still recorded in the same way.

The picture demand is used by the password login, the refresh and `plan.pictureDemand`. It is a lambda inside `handle` today, which `pictureStep` could not call. It becomes the member function `demandPicture` with the same two records, 0x104 and then 0x105, and the same code 2. Both functions receive the reply code by reference and the existing `add` lambda as a `std::function`, so the records and their count are still collected in one place and the rest of `handle` can stay as it is.

Inside `pictureStep`, the web signature and the typed code now share their ending. Today both branches do the same on success, which is code 0 and a 0x119 record, and the same on a mismatch, which is code 2 with the session record and no new 0x105. I let each form set a flag `accepted` and write the ending once. Each form keeps its own condition: `webVerifySig` for 0x193, and both `pictureCode` and `kPictureSig` for the typed answer.

The order of the checks matters for the texts that tests may compare. A request with 0x193 is still handled as a web verification even if it also carries 0x2. An unparsable typed answer and a typed answer without a waiting login still share the text "picture answer". The old size test becomes a test for presence. That is equivalent as long as a stored key always has 16 bytes, which should hold because `deviceKey` for sub-command 9 comes from the A1 block, though the function that cuts it out is worth a look.

The mutex needs no new thought. The comments mark the old key as guarded by it, and the map is read and written only on the path of `handle`, where the old key was used. I state that requirement in the comment on the new declarations, as the existing `keep` does. The file's opening comment speaks of the key of one waiting login, so it has to change too.

A test should use a world with two accounts that have different passwords, and both should ask for a picture. It logs in 10001, then 10002, and then answers for 10001 and for 10002, expecting each client to read its signatures. The same interleaving with 0x193 covers the web form. A refresh and a typed answer from an account that never logged in should leave recorded requests whose `problem` is "picture refresh without a picture demand" and "picture answer".

For a fixed account, the tests of wrong code, refresh and right code should pass as they are, since the replies have the same codes and the same records in the same order. Callers will notice a difference only with a world: interleaved logins now succeed, and an account that was not asked for a picture is refused where another account's key used to let it through. Nothing in the public header has to change, because `State` is only declared there.

@@ -3,8 +3,9 @@
  * hand a login frame to State::handle, which parses and deciphers it, checks its signatures,
  * builds the reply records and ciphers them into a reply frame. State is shared by the handlers
  * and the test: under one mutex it holds the account, the queued plans that bend single replies,
- * the recorded requests and the key of a login waiting for its picture. Requests are recorded
- * whether they are answered or refused, and waitForRequests watches their count.
+ * the recorded requests and, for each account, the key of its login waiting for a picture.
+ * Requests are recorded whether they are answered or refused, and waitForRequests watches their
+ * count.
  */
 #include "peers/LoginPeer.h"
 
@@ -91,9 +92,10 @@
     // Unlike requests, this isn't lowered when a test takes the list, so waits count from the
     // start.
     std::size_t received = 0;       // every request read; guarded by mutex
-    // Kept from the login that was asked for a picture, because the steps that follow don't carry
-    // the A1 block.
-    Bytes a1Key;                    // guarded by mutex
+    // By uin, the key of each account's latest login that was asked for a picture, because the
+    // steps that follow don't carry the A1 block. It stays after a right answer, since a plan may
+    // demand a picture again at a later step.
+    std::map<std::uint64_t, Bytes> a1Keys;  // guarded by mutex
 
     // With mutex held.
     void keep(Request request) {
@@ -110,6 +112,14 @@
     };
 
     Answer handle(const Bytes& frame);
+    // Appends one record to the reply being built.
+    using Add = std::function<void(std::uint16_t tag, const Bytes& value)>;
+    // A picture demand: the session record the next step echoes and the picture with its signature.
+    void demandPicture(std::uint8_t& code, const Add& add);
+    // Sub-commands 2 and 3, the steps after a picture demand, for the login of the current account.
+    // Returns the problem of a request to refuse, or none. With mutex held.
+    std::optional<std::string> pictureStep(const Request& request, const Plan& plan, std::uint8_t& code,
+                                           const Add& add);
     // The A1 key inside a 0x106 A1 block made with the account's password, or empty.
     Bytes a1KeyOf(const Request& request);
     // The signatures of a success, ciphered as 0x119 under the key.
@@ -285,19 +295,6 @@
             return refuse("0x144 does not decipher under the signature key");
         }
     }
-    // A picture demand: the session record the next step echoes and the picture with its signature.
-    const auto askPicture = [&] {
-        code = 2;
-        add(0x104, kSessionRecord);
-        Bytes picture;
-        // Both parts carry a u16 length: the 7-byte signature takes 9 bytes, and the picture
-        // follows with its own length.
-        login::put_u16(picture, static_cast<std::uint16_t>(kPictureSig.size()));
-        login::put_bytes(picture, kPictureSig);
-        login::put_u16(picture, static_cast<std::uint16_t>(account.picture.size()));
-        login::put_bytes(picture, account.picture);
-        add(0x105, picture);
-    };
     // Without a picture the login succeeds at once, and the signatures go out under the key from
     // its A1 block.
     if (request.subCmd == 9 && !account.askPicture) {
@@ -305,52 +302,11 @@
     } else if (request.subCmd == 9) {
         // Saved before the picture is demanded, since sub-commands 2 and 3 check it and a success
         // there ciphers the signatures with it.
-        a1Key = *deviceKey;
-        askPicture();
-    } else if (request.subCmd == 3) {
-        // A new picture for the login that waits for one; the login still waits.
-        if (a1Key.size() != 16) {
-            return refuse("picture refresh without a picture demand");
-        }
-        askPicture();
-    } else if (request.subCmd == 2 && request.values.contains(0x193)) {
-        if (a1Key.size() != 16) {
-            return refuse("web verification without a picture demand");
-        }
-        if (request.values.at(0x193) == account.webVerifySig) {
-            code = 0;
-            add(0x119, secretRecords(plan, a1Key));
-        } else {
-            // Still code 2, but without a new 0x105; a fresh picture is sent only for sub-command
-            // 3.
-            code = 2;
-            add(0x104, kSessionRecord);
-        }
-    } else if (request.subCmd == 2) {
-        const auto it = request.values.find(0x2);
-        // A missing record gives an empty cursor, so the first read fails and the request is
-        // refused.
-        ReadCursor answerCursor(it == request.values.end() ? std::span<const std::uint8_t>{}
-                                                           : std::span<const std::uint8_t>(it->second));
-        std::uint16_t picVersion = 0, codeLength = 0, keyLength = 0;
-        Bytes typed, encryptKey;
-        const bool parsed = login::buf_read_u16(answerCursor, picVersion) == 0 &&
-                            login::buf_read_u16(answerCursor, codeLength) == 0 &&
-                            readBytes(answerCursor, codeLength, typed) &&
-                            login::buf_read_u16(answerCursor, keyLength) == 0 &&
-                            readBytes(answerCursor, keyLength, encryptKey);
-        if (!parsed || a1Key.size() != 16) {
-            return refuse("picture answer");
-        }
-        // The signature must match as well as the typed code, which proves that the client carried
-        // it over from the 0x105 it got.
-        if (typed == bytesOf(account.pictureCode) && encryptKey == kPictureSig) {
-            const Bytes secret = secretRecords(plan, a1Key);
-            code = 0;
-            add(0x119, secret);
-        } else {
-            code = 2;
-            add(0x104, kSessionRecord);
+        a1Keys[account.uin] = *deviceKey;
+        demandPicture(code, add);
+    } else if (request.subCmd == 2 || request.subCmd == 3) {
+        if (auto problem = pictureStep(request, plan, code, add)) {
+            return refuse(std::move(*problem));
         }
     } else if (request.subCmd == 13) {
         // The signatures issued for the asking application: the A1 block with its key, which is what a
@@ -382,7 +338,7 @@
     if (plan.pictureDemand) {
         records.clear();
         count = 0;
-        askPicture();
+        demandPicture(code, add);
     }
     // Returns the request's own A1 block with its key, beside 0x119 rather than inside it.
     if ((plan.renewA1 || account.renewA1) && request.subCmd == 9 && !deviceKey->empty()) {
@@ -446,6 +402,70 @@
     keep(std::move(request));
     changed.notify_all();
     return answer;
+}
+
+void LoginPeer::State::demandPicture(std::uint8_t& code, const Add& add) {
+    code = 2;
+    add(0x104, kSessionRecord);
+    Bytes picture;
+    // Both parts carry a u16 length: the 7-byte signature takes 9 bytes, and the picture follows
+    // with its own length.
+    login::put_u16(picture, static_cast<std::uint16_t>(kPictureSig.size()));
+    login::put_bytes(picture, kPictureSig);
+    login::put_u16(picture, static_cast<std::uint16_t>(account.picture.size()));
+    login::put_bytes(picture, account.picture);
+    add(0x105, picture);
+}
+
+// The key is looked up by the account's uin, not the one in the request's head, so a fixed account
+// finds its login whatever the head says.
+std::optional<std::string> LoginPeer::State::pictureStep(const Request& request, const Plan& plan,
+                                                         std::uint8_t& code, const Add& add) {
+    const auto waiting = a1Keys.find(account.uin);
+    const bool asked = waiting != a1Keys.end();
+    if (request.subCmd == 3) {
+        // A new picture for the login that waits for one; the login still waits.
+        if (!asked) {
+            return "picture refresh without a picture demand";
+        }
+        demandPicture(code, add);
+        return std::nullopt;
+    }
+    bool accepted = false;
+    if (const auto web = request.values.find(0x193); web != request.values.end()) {
+        if (!asked) {
+            return "web verification without a picture demand";
+        }
+        accepted = web->second == account.webVerifySig;
+    } else {
+        const auto it = request.values.find(0x2);
+        // A missing record gives an empty cursor, so the first read fails and the request is
+        // refused.
+        ReadCursor answerCursor(it == request.values.end() ? std::span<const std::uint8_t>{}
+                                                           : std::span<const std::uint8_t>(it->second));
+        std::uint16_t picVersion = 0, codeLength = 0, keyLength = 0;
+        Bytes typed, encryptKey;
+        const bool parsed = login::buf_read_u16(answerCursor, picVersion) == 0 &&
+                            login::buf_read_u16(answerCursor, codeLength) == 0 &&
+                            readBytes(answerCursor, codeLength, typed) &&
+                            login::buf_read_u16(answerCursor, keyLength) == 0 &&
+                            readBytes(answerCursor, keyLength, encryptKey);
+        if (!parsed || !asked) {
+            return "picture answer";
+        }
+        // The signature must match as well as the typed code, which proves that the client carried
+        // it over from the 0x105 it got.
+        accepted = typed == bytesOf(account.pictureCode) && encryptKey == kPictureSig;
+    }
+    if (accepted) {
+        code = 0;
+        add(0x119, secretRecords(plan, waiting->second));
+    } else {
+        // Still code 2, but without a new 0x105; a fresh picture is sent only for sub-command 3.
+        code = 2;
+        add(0x104, kSessionRecord);
+    }
+    return std::nullopt;
 }
 
 // Opens the block with the key made from password and uin. An empty result covers a missing
